The dispatcher hands each encoded frame to its consumers one after another, so one consumer that takes too long delays those after it and the next frame. Today nothing shows which consumer that is: a stuttering picture leaves no trace in the log. Please have the dispatcher write a warning that names the consumer whenever its handling outlasts a frame interval, and also one for when the consumers are only too slow together. The warnings must not flood the log, and slow calls not yet reported should still be logged when their consumer leaves. Delivery itself must not change.

The fan-out in OnVideoFrame is a plain loop over m_callbacks. It calls each entry in key order, and the only thing it ever says about a consumer is an error line when the call-back throws. How long a call took is neither measured nor kept. A call-back that returns normally after 80 ms looks exactly like one that returns after a few microseconds.

That matters because of how the dispatcher is built. The table mutex is held for the whole fan-out of one frame, and the call-backs run on the source's output thread. A slow consumer therefore delays three parties: every consumer with a later key, the next frame, and any thread that wants to register or unregister. The symptom appears at the victims, and nothing points back at the culprit.

The natural threshold comes from the source, which encodes 30 frames per second, so a frame interval is a little over 33 ms. A call-back that runs longer than 33 ms uses up the whole interval by itself and is bound to hold up the following frame. I set kSlowLimit to 33 ms and count a call only when it takes strictly longer, so a call of exactly 33 ms is not counted.

One per-consumer limit is not enough, though. Ten call-backs of 4 ms each are all well under the limit, yet together they take 40 ms and delay the next frame just the same. I therefore time the whole fan-out too, with a tally of its own in m_slowFanOuts. It counts a frame only when no single call-back was slow in it. Otherwise one bad consumer would produce two warnings about the same delay, and the second would blame everybody.

The next question is how often to write. A consumer that is slow once is probably slow on many frames, and a line per frame would bury the rest of the log. The logger caps what its folder may hold, so such a flood would also push out older files. The first slow call is logged at once, because that is when somebody is looking. Later ones accumulate and share one line per kSlowReportInterval, which is 10 seconds. The line gives the count since the previous line and the longest duration, so aggregation keeps the useful information.

The tally has to live somewhere that shares the consumer's lifetime. A second map keyed by name would need to be kept in step with m_callbacks on every removal, and a key registered again could inherit the numbers of its predecessor. Making the table's value a small Consumer struct, with the call-back and its SlowCalls side by side, avoids both problems. Every access to it already happens under m_mutex, so no new lock is needed, and registration only has to build the struct in its emplace.

I check whether a line is due after every call, not only after a slow one. Suppose a consumer is slow for two seconds and then recovers. The first slow call is logged immediately and the rest are pending. If the check ran only on slow calls, those would wait for the next slow one, which may never come. Checked on every frame, they are logged about ten seconds after the first line while the stream runs.

Removal is the remaining way to lose a tally. UnRejsterDataCallback erases the entry, and with the key "stop" it clears the table, so pending counts would vanish with the entries. I log what is pending before the erase, and for each remaining entry before the clear. When the table ends up empty, the fan-out tally is written too, because no consumer is left for it to describe. LogSlowCalls returns at once when the count is zero, so a well-behaved consumer leaves no additional line.

Take two consumers, "a" needing 80 ms per frame and "b" needing almost nothing. Under the present loop, "b" gets every frame at least 80 ms late and the log stays silent. Under the new loop, the first frame writes a warning saying that call-back a took over 33 ms 1 time(s), longest 80 ms. If every later call also takes 80 ms and frames follow back to back, the next line comes about ten seconds later and reports roughly 125 times. Nothing is written about "b", nor about the whole fan-out, since "a" already explains the delay.

With the ten call-backs of 4 ms, the present code is equally silent. The new code finds no slow call among the ten, sees that the fan-out took 40 ms, and writes a line about the whole fan-out. With a healthy set of consumers, neither tally ever rises above zero and the log reads as it does today.

I considered changing the delivery instead, for instance skipping frames for a slow consumer or giving each one a queue and a thread. Both would alter what consumers can rely on: the bytes are valid only during the call, and an H.264 consumer that misses a frame cannot simply carry on. The first step is to know who is slow, and that can be had without touching order, arguments or exception handling. The catch blocks stay as they are, and a call that throws is timed like any other, including the time spent writing its error line.

The cost is two steady-clock reads per consumer and one more per frame, which is small beside handing over an encoded picture. I read the clock afresh before each call instead of reusing the end of the previous one. Otherwise the time spent writing a warning about "a" would be charged to "b". That write still falls inside the fan-out's own measurement. This is harmless, because a frame in which a slow call was just counted is left out of that tally.

The warning uses severity 2, the logger's warning level, as nothing has failed. It is written from a member function of Impl, so the method name in the log line follows the same pattern as the neighbouring lines. Durations are cut to whole milliseconds, so a call of 33.4 ms reads as longest 33 ms in a line that says it took over 33 ms. That is accurate enough for its purpose.

A test can drive a fake source and capture the log. It should pin down that a call-back sleeping well past the limit yields one warning with its key on the first frame, that a second slow frame right after adds none, and that unregistering the key then writes the pending one. It should also check that several moderately slow call-backs, whose sum passes the limit, yield the fan-out line and no line with a key. Finally, the frames and arguments each consumer receives should be the same as before.

@@ -14,6 +14,41 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 const char* const kStopAllKey = "stop";
+// The call-backs of a frame run one after the other on the output thread. The
+// source encodes 30 frames a second, so a call-back (or a whole fan-out) that
+// takes longer than this holds up the next frame.
+constexpr std::chrono::milliseconds kSlowLimit{33};
+// Slow calls tend to come frame after frame: those of one interval share a line.
+constexpr std::chrono::seconds kSlowReportInterval{10};
+
+// The slow calls of one call-back, or the slow fan-outs, not logged yet.
+struct SlowCalls {
+    unsigned int count = 0;
+    std::chrono::steady_clock::duration longest = std::chrono::steady_clock::duration::zero();
+    bool logged = false;  // a line was written at lastLogged
+    std::chrono::steady_clock::time_point lastLogged;
+
+    // Counts the call if it was slow; true when it was.
+    bool Add(std::chrono::steady_clock::duration took)
+    {
+        if (took <= kSlowLimit)
+            return false;
+        ++count;
+        if (took > longest)
+            longest = took;
+        return true;
+    }
+    // The first slow call is logged at once, later ones once per interval.
+    bool LineDue(std::chrono::steady_clock::time_point now) const
+    {
+        return count > 0 && (!logged || now - lastLogged >= kSlowReportInterval);
+    }
+};
+
+struct Consumer {
+    DataCallback callback;
+    SlowCalls slow;
+};
 }  // namespace
 
 class VideoSourceDispatcher::Impl {
@@ -38,11 +73,14 @@
     bool InsideCallback(const char* operation) const;
     // Under m_keyMutex: asks the source now and starts a new interval.
     void RequestKeyFrameLocked(std::chrono::steady_clock::time_point now);
+    // Under m_mutex: logs the slow calls counted, if any, and counts anew.
+    static void LogSlowCalls(const std::string& what, SlowCalls& slow, std::chrono::steady_clock::time_point now);
 
     std::unique_ptr<DesktopSource> m_pScreenVideoSource;  // never null
     std::mutex m_controlMutex;                             // Start and Stop of the source
-    std::mutex m_mutex;                                    // the table below
-    std::map<std::string, DataCallback> m_callbacks;       // under m_mutex
+    std::mutex m_mutex;                                    // the table and the tally below
+    std::map<std::string, Consumer> m_callbacks;           // under m_mutex
+    SlowCalls m_slowFanOuts;  // slow without a slow call-back in them; under m_mutex
 
     std::mutex m_keyMutex;
     bool m_keyRequested = false;  // a key frame was asked for at m_lastKeyRequest; under m_keyMutex
@@ -87,7 +125,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_callbacks.emplace(key, std::move(callback)).second)
+        if (!m_callbacks.emplace(key, Consumer{std::move(callback), SlowCalls{}}).second)
             return;
         KSLOG(1) << "ScreenSync Start: " << key << " ,Size = " << m_callbacks.size();
     }
@@ -109,11 +147,22 @@
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_callbacks.erase(key) > 0)
+        // Slow calls still waiting for their line are logged before they go.
+        const auto now = std::chrono::steady_clock::now();
+        const auto found = m_callbacks.find(key);
+        if (found != m_callbacks.end()) {
+            LogSlowCalls("call-back " + key, found->second.slow, now);
+            m_callbacks.erase(found);
             KSLOG(1) << "stop: " << key << " ,size = " << m_callbacks.size();
-        if (key == kStopAllKey)
+        }
+        if (key == kStopAllKey) {
+            for (auto& entry : m_callbacks)
+                LogSlowCalls("call-back " + entry.first, entry.second.slow, now);
             m_callbacks.clear();
+        }
         empty = m_callbacks.empty();
+        if (empty)
+            LogSlowCalls("whole fan-out", m_slowFanOuts, now);
     }
     if (empty)
         m_pScreenVideoSource->Stop();
@@ -173,6 +222,19 @@
         m_keyRequestHeld = true;
 }
 
+void VideoSourceDispatcher::Impl::LogSlowCalls(const std::string& what, SlowCalls& slow,
+                                               std::chrono::steady_clock::time_point now)
+{
+    if (slow.count == 0)
+        return;
+    KSLOG(2) << what << " took over " << kSlowLimit.count() << " ms " << slow.count << " time(s), longest "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(slow.longest).count() << " ms";
+    slow.count = 0;
+    slow.longest = std::chrono::steady_clock::duration::zero();
+    slow.logged = true;
+    slow.lastLogged = now;
+}
+
 void VideoSourceDispatcher::Impl::OnVideoFrame(const DesktopFrame& frame)
 {
     ks::platform::stamps::Stamp(ks::platform::stamps::Stage::kDispatched, frame.timestamp);
@@ -189,16 +251,32 @@
     // only read (or copy) them.
     char* const data = reinterpret_cast<char*>(const_cast<unsigned char*>(frame.data));
     t_delivering = this;
+    const auto fanOutBegin = std::chrono::steady_clock::now();
+    auto fanOutEnd = fanOutBegin;
+    bool anySlow = false;
     for (auto& entry : m_callbacks) {
+        Consumer& consumer = entry.second;
+        const auto begin = std::chrono::steady_clock::now();
         try {
-            entry.second(data, frame.size, frame.timestamp);
+            consumer.callback(data, frame.size, frame.timestamp);
         } catch (const std::exception& e) {
             KSLOG(3) << "call-back " << entry.first << " threw: " << e.what();
         } catch (...) {
             KSLOG(3) << "call-back " << entry.first << " threw";
         }
+        fanOutEnd = std::chrono::steady_clock::now();
+        if (consumer.slow.Add(fanOutEnd - begin))
+            anySlow = true;
+        if (consumer.slow.LineDue(fanOutEnd))
+            LogSlowCalls("call-back " + entry.first, consumer.slow, fanOutEnd);
     }
     t_delivering = nullptr;
+    // A slow call-back already accounts for its frame; what counts here are
+    // call-backs that are slow only together.
+    if (!anySlow)
+        (void)m_slowFanOuts.Add(fanOutEnd - fanOutBegin);
+    if (m_slowFanOuts.LineDue(fanOutEnd))
+        LogSlowCalls("whole fan-out", m_slowFanOuts, fanOutEnd);
 }
 
 std::atomic<VideoSourceDispatcher*> VideoSourceDispatcher::m_pVideoSourceDispatcher{nullptr};
